The stored width of a snapshot's slot field, 1 byte for music and 2 for sound effects, is passed by hand as a bare number at each encode and decode entry point. Nothing ties that number to the record type, so a wrong value would compile and silently produce or misread damaged records. The two single-slot encoders also repeat the same body. Please have each width stated once per slot type, with encoding and decoding both following it, and remove the repeated body. The encoded bytes, the public functions and the error messages must stay as they are.

The width of the slot field is a property of the record type, but the present code treats it as an argument. `write_slot`, `read_slot`, `write_player` and `read_player` all take an `int slot_bytes`, and the public functions supply it as a literal. The same two facts, 1 for music and 2 for sound effects, are therefore written six times: twice for single slots, twice for encoding players and twice for decoding them.

The trouble is that the compiler cannot check any of those literals. `write_player(r, 1)` is just as valid for a `SePlayerSnapshotV1` as `write_player(r, 2)`, because the parameter is a plain `int`. The format has no tags, as the comment above `write_slot` says, so a reader that uses a different width from the writer does not notice the difference at the slot field itself. It just goes on from the wrong position.

A sound-effect slot numbered 300 shows what is at stake. In hexadecimal it is 0x012C, and with width 2 the field becomes the bytes 2C 01, assuming that `uint` puts the low byte first, as it probably does. If the decoding call said 1 by mistake, `read_slot` would take 2C as the whole slot number, which is 44, and would then read 01 as the `has_path` flag. The following bytes would be interpreted as a path that may not exist. The present literals do agree with each other, so this is a hazard for the next person who touches these calls and not a fault in today's output.

I want the width to follow from the slot type. A small trait, `SlotWidth`, is declared without a definition and specialised for `BgmSlotSnapshotV1` with `kBytes` equal to 1 and for `SeSlotSnapshotV1` with `kBytes` equal to 2. `write_slot` and `read_slot` are already templates on `Slot`, so both can look up `SlotWidth<Slot>::kBytes` themselves. Slot 300 still becomes 2C 01 under the same assumption about byte order, and a music slot numbered 3 is still the single byte 03. The difference is that no caller can ask for any other width.

The obvious shortcut is `sizeof` on the `slot` member, since `read_slot` already uses `decltype(s.slot)` for its cast. I decide against it because it would tie the stored format to the in-memory type. If someone later widened the member to a larger integer, the encoded records would change shape without anyone having chosen that. The width belongs to the format, so it deserves an explicit number, and the comment on the trait says so.

Leaving the primary template undefined is deliberate. A default width would bring the original problem back for any new slot type, because a forgotten entry would quietly pick some value. With only the declaration there, using `write_slot` or `read_slot` with an unlisted type fails to compile.

Once the slot functions know the width, the player functions have no use for the parameter. `write_player` only forwards it to `write_slot`, and `read_player` only forwards it to `read_slot<Slot>`, where `Slot` is already taken from the `value_type` of `p.slots`. Both can drop it. This relies on those element types being the same two slot snapshot types that the single-slot encoders accept, which is almost certainly so, and the compiler would reject the lookup otherwise. The `name` argument of `read_player` stays, since it is given once for each player and goes into the message about an oversized slot count.

The two `encode_snapshot` overloads for single slots then have identical bodies: create a `Writer`, call `write_slot`, and move `out` away. I put that body in one template, `encode_slot`, next to `write_player`, and the overloads become one-line forwards like the player overloads beside them. The remark that a slot record on its own carries no version and no count moves with it, because that is where it now applies to both types. The public signatures keep their names, parameters and return types.

One nearby number is tempting, and I leave it alone. The count check divides `r.remaining()` by 14 whichever player is being read, and with the width available the divisor could be made exact for each slot type. A sound-effect record is probably one byte longer at minimum, so that would change which error some damaged records report. A refactor should not do that, and the present limit still bounds the loop.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions share the same wrong width. Encoding a single music slot should give a record whose second byte is the path flag, and a sound-effect slot numbered 300 should have that flag in its third byte. For the players, a record with two slots of each kind is worth decoding and comparing, since a width error in the first slot would displace the second.

@@ -76,10 +76,24 @@
   size_t pos_ = 0;
 };
 
+// Stored width of the slot field. It belongs to the format, so it is stated here and not taken from
+// the size of the member. The primary template stays undefined: a slot type without an entry does
+// not compile.
+template <class Slot>
+struct SlotWidth;
+template <>
+struct SlotWidth<BgmSlotSnapshotV1> {
+  static constexpr int kBytes = 1;
+};
+template <>
+struct SlotWidth<SeSlotSnapshotV1> {
+  static constexpr int kBytes = 2;
+};
+
 // The field order here must match read_slot exactly, because the format has no tags.
 template <class Slot>
-void write_slot(Writer& w, const Slot& r, int slot_bytes) {
-  w.uint(r.slot, slot_bytes);
+void write_slot(Writer& w, const Slot& r) {
+  w.uint(r.slot, SlotWidth<Slot>::kBytes);
   w.boolean(r.path.has_value());
   if (r.path) w.text(*r.path);
   w.boolean(r.sound_type.has_value());
@@ -93,9 +107,9 @@
 }
 
 template <class Slot>
-Result<Slot> read_slot(Reader& r, int slot_bytes) {
+Result<Slot> read_slot(Reader& r) {
   Slot s;
-  ZANTHO_TRY(uint64_t slot, r.uint(slot_bytes));
+  ZANTHO_TRY(uint64_t slot, r.uint(SlotWidth<Slot>::kBytes));
   s.slot = static_cast<decltype(s.slot)>(slot);
   ZANTHO_TRY(bool has_path, r.boolean());
   if (has_path) {
@@ -115,17 +129,25 @@
   return s;
 }
 
-template <class Player>
-std::vector<uint8_t> write_player(const Player& p, int slot_bytes) {
+// Slot records on their own carry no version and no count.
+template <class Slot>
+std::vector<uint8_t> encode_slot(const Slot& s) {
   Writer w;
-  w.uint(p.version, 2);
-  w.uint(p.slots.size(), 8);
-  for (const auto& s : p.slots) write_slot(w, s, slot_bytes);
+  write_slot(w, s);
   return std::move(w.out);
 }
 
 template <class Player>
-Result<Player> read_player(std::span<const uint8_t> bytes, int slot_bytes, const char* name) {
+std::vector<uint8_t> write_player(const Player& p) {
+  Writer w;
+  w.uint(p.version, 2);
+  w.uint(p.slots.size(), 8);
+  for (const auto& s : p.slots) write_slot(w, s);
+  return std::move(w.out);
+}
+
+template <class Player>
+Result<Player> read_player(std::span<const uint8_t> bytes, const char* name) {
   Reader r(bytes);
   Player p;
   ZANTHO_TRY(uint64_t version, r.uint(2));
@@ -136,7 +158,7 @@
   if (count > r.remaining() / 14) return Error(ZanthoError::InvalidData, fmt::format("{}: slot count {} too large", name, count));
   for (uint64_t i = 0; i < count; ++i) {
     using Slot = typename decltype(p.slots)::value_type;
-    ZANTHO_TRY(Slot s, read_slot<Slot>(r, slot_bytes));
+    ZANTHO_TRY(Slot s, read_slot<Slot>(r));
     p.slots.push_back(std::move(s));
   }
   // The record must be used up exactly; extra bytes are an error, not ignored.
@@ -146,25 +168,16 @@
 
 }  // namespace
 
-std::vector<uint8_t> encode_snapshot(const BgmSlotSnapshotV1& r) {
-  Writer w;
-  write_slot(w, r, 1);
-  return std::move(w.out);
-}
-// Slot records on their own carry no version and no count.
-std::vector<uint8_t> encode_snapshot(const SeSlotSnapshotV1& r) {
-  Writer w;
-  write_slot(w, r, 2);
-  return std::move(w.out);
-}
-std::vector<uint8_t> encode_snapshot(const BgmPlayerSnapshotV1& r) { return write_player(r, 1); }
-std::vector<uint8_t> encode_snapshot(const SePlayerSnapshotV1& r) { return write_player(r, 2); }
+std::vector<uint8_t> encode_snapshot(const BgmSlotSnapshotV1& r) { return encode_slot(r); }
+std::vector<uint8_t> encode_snapshot(const SeSlotSnapshotV1& r) { return encode_slot(r); }
+std::vector<uint8_t> encode_snapshot(const BgmPlayerSnapshotV1& r) { return write_player(r); }
+std::vector<uint8_t> encode_snapshot(const SePlayerSnapshotV1& r) { return write_player(r); }
 
 Result<BgmPlayerSnapshotV1> decode_bgm_player_snapshot(std::span<const uint8_t> bytes) {
-  return read_player<BgmPlayerSnapshotV1>(bytes, 1, "BgmPlayerSnapshotV1");
+  return read_player<BgmPlayerSnapshotV1>(bytes, "BgmPlayerSnapshotV1");
 }
 Result<SePlayerSnapshotV1> decode_se_player_snapshot(std::span<const uint8_t> bytes) {
-  return read_player<SePlayerSnapshotV1>(bytes, 2, "SePlayerSnapshotV1");
+  return read_player<SePlayerSnapshotV1>(bytes, "SePlayerSnapshotV1");
 }
 
 }  // namespace zantho
